The radial fill test says the pieces must neither overlap nor leave gaps, but it only compares their summed area with the amount, so a piece counted twice can hide a missing one. Amounts between multiples of an eighth get no area check. Radial fills should be tested for overlapping pieces and for the right area at in-between amounts too, because either fault would draw an image wrongly.

The comment above the radial test promises that the pieces neither overlap nor leave gaps, but the loop beneath it only compares `area(fill_region(UiFill::radial, amount))` with `amount`. `area` adds absolute areas, so an overlap and a gap of equal size cancel out. Suppose amount 0.25 produced the triangle from centre to top middle to top-right corner twice, and left out the one next to it. The sum would still be 0.125 + 0.125 = 0.25, and the check would pass with half of the quarter missing.

The second weakness is the choice of amounts. Area equals amount just at multiples of an eighth, so the loop stays on those, and the comment leaves other amounts to an angle check. An angle probably tells me where the fill ends, but not that everything before the end is covered. At 0.3, a fill that reached the right angle and dropped an earlier piece needs an area check to expose it.

For overlap I measure the shared area directly with `clip_convex`, which the header documents as returning the part of one convex polygon inside another, empty when they are disjoint. An `overlap` helper sums that over every pair of pieces. The duplicated triangle above then gives 0.125 where the test wants 0. Neighbouring pieces share an edge, so clipping them may return a sliver or a degenerate polygon instead of an empty one. I therefore compare the area with a tolerance of 1e-5 and do not demand emptiness. Comparing a fixed list of expected polygons would be stricter, but it would tie the test to one way of splitting the square, which the interface does not promise.

For the amounts in between, the expected area has to come from geometry, independently of `fill_region`. Each whole eighth adds 0.125. In an even eighth, counting from 0, the hand moves from the middle of an edge to a corner, so the partial triangle has 0.125 times the tangent of the angle swept in that eighth. In an odd eighth it moves from a corner to a middle, so the share is one minus the tangent of the angle still to go. Amount 0.1 is 0.8 of the first eighth, or 36 degrees, and should cover about 0.0908. Amount 0.9 is 0.2 into the last eighth and should cover about 0.9092. Using `amount` itself as the expectation would be wrong by roughly 0.009 in both cases.

I pick 0.1, 0.2, 0.3, 0.62 and 0.9 so that both even and odd eighths occur. These areas depend on a tangent, so I allow 1e-4 there, while the multiples of an eighth keep their 1e-5 bound against `amount`. The comment that sends other amounts to the angle check alone has to change as well, since they now get an area check too.

@@ -26,6 +26,29 @@
                            [](float sum, const Polygon& p) { return sum + std::abs(signed_area(p)); });
 }
 
+// Area shared by two pieces, summed over all pairs. Pieces that only touch along an edge add nothing.
+float overlap(const std::vector<Polygon>& pieces) {
+    float sum = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Polygon shared = clip_convex(pieces[i], pieces[j]);
+            if (!shared.empty()) sum += std::abs(signed_area(shared));
+        }
+    }
+    return sum;
+}
+
+// Area of the unit square that a clock hand has swept after `amount` of a turn. Each whole eighth adds
+// 0.125. Even eighths run from the middle of an edge to a corner and odd ones from a corner to a
+// middle, so a partial one follows the tangent of its angle from that middle.
+float swept_area(float amount) {
+    const float whole = std::floor(amount * 8);
+    const float angle = (amount * 8 - whole) * glm::quarter_pi<float>();
+    const bool from_middle = static_cast<int>(whole) % 2 == 0;
+    const float part = from_middle ? std::tan(angle) : 1 - std::tan(glm::quarter_pi<float>() - angle);
+    return (whole + part) * 0.125f;
+}
+
 // An empty list passes. Looking at corners is enough for the half-plane bounds used here, since a
 // polygon lies within the hull of its corners.
 bool all_corners(const std::vector<Polygon>& pieces, auto&& test) {
@@ -55,9 +78,17 @@
 // square, and the pieces must neither overlap nor leave gaps.
 TEST(FillRegion, RadialFillSweepsItsAngleClockwiseFromTwelve) {
     // Area equals amount just at multiples of an eighth: 0.125 is the triangle from centre to top
-    // middle to top-right corner, 0.5 * 0.5 / 2. Other amounts are checked by angle below.
+    // middle to top-right corner, 0.5 * 0.5 / 2. Other amounts are checked by swept area and by
+    // angle below. The sum alone would let an overlap hide a gap of the same size.
     for (const float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
-        EXPECT_NEAR(area(fill_region(UiFill::radial, amount)), amount, 1e-5f) << amount;
+        const std::vector<Polygon> pieces = fill_region(UiFill::radial, amount);
+        EXPECT_NEAR(area(pieces), amount, 1e-5f) << amount;
+        EXPECT_NEAR(overlap(pieces), 0, 1e-5f) << amount;
+    }
+    for (const float amount : {0.1f, 0.2f, 0.3f, 0.62f, 0.9f}) {
+        const std::vector<Polygon> pieces = fill_region(UiFill::radial, amount);
+        EXPECT_NEAR(area(pieces), swept_area(amount), 1e-4f) << amount;
+        EXPECT_NEAR(overlap(pieces), 0, 1e-5f) << amount;
     }
     EXPECT_NEAR(area(fill_region(UiFill::radial, 1.7f)), 1, 1e-5f) << "amounts clamp to 1";
     for (const float amount : {0.1f, 0.3f, 0.62f, 0.9f}) {
